ReadPnm accepts only P5 and P6, so a PAM image (type P7) is refused. PAM is the one binary PNM format that can hold an alpha channel, and without it such images cannot reach the codec as PNM. ReadPnm should read PAM images with one to four samples per pixel and keep every sample, alpha included, as a component. Header lines may come in any order. A header that is incomplete, contradictory or malformed should raise EDataError with a reason. The message for an unsupported type should list PAM too. PGM and PPM must read as before.

ReadPnm looks at the second byte of the file and throws unless it is '5' or '6'. It then derives Components from that byte, 1 for P5 and 3 for P6, and asks TPnmHeaderReader for width, height and maxval in that order. So a PNM image can enter with one or three components and no other number, although TRawImage itself stores Components as a plain int32_t.

PAM is the natural way to fill that gap, since it belongs to the same family and its raster follows the same idea: interleaved binary samples after a text header. What differs is the header. Each line has a keyword, WIDTH, HEIGHT, DEPTH, MAXVAL or TUPLTYPE, the lines may come in any order, and a line with ENDHDR closes the header. The present calls to Number cannot parse that, because they expect bare numbers in a fixed sequence.

Take a file made of "P7", "WIDTH 2", "HEIGHT 1", "DEPTH 4", "MAXVAL 255" and "ENDHDR", each ended by a newline, followed by eight raster bytes. Today ReadPnm stops at the type check with "PNM type P7 is not supported: only binary PGM (P5) and PPM (P6)". With the change, the header yields width 2, height 1, four components and maxval 255. The header is 46 bytes long, so RasterStart returns 46, and SampleCount gives 8, which matches the raster.

For comparison, a P5 file with "2 1" and "255" on the next two lines gives width 2, height 1, maxval 255 and one component today, and it gives the same afterwards. Its fields still come from Number with the names "width", "height" and "maxval", so the messages built from those names stay as they are. I want the two header styles to meet in one small struct, TPnmFields, so that the range checks on width, height and maxval serve both.

The order of the checks matters for PGM and PPM. RasterStart is called after the range checks at present, and I leave it there. If the header parser also located the raster, a P5 file with both a bad size and no whitespace after maxval would start to report a different error. For PAM, the parser therefore leaves the cursor on the newline after ENDHDR, and RasterStart steps over that one character just as it does for the other types.

I considered letting PAM values go through Number directly. The trouble is that Number first skips whitespace and comments, and whitespace includes newlines. A line with WIDTH and no value, followed by a line that starts with a number, would then take that number as the width. So I split Number in two: Number keeps the skipping, and Digits parses the number at the cursor. PAM uses Digits after skipping only blanks within the line, and it inherits the same digit handling without a second copy.

After a value, only whitespace may stand before the newline. "WIDTH 2 3" is therefore refused with "PNM header: no line end after WIDTH" instead of silently dropping the 3. A carriage return counts as whitespace here, so a header with CR LF line ends is read, and the raster still starts after the line feed. The same rule applies to the first line: a file that begins with P7 but has more text on that line is some other format, and it is rejected there.

Repeated and missing keywords need a decision. If WIDTH occurs twice, I could take the last value, but then a contradictory header would pass without a word, so I raise an error that names the keyword. To tell an absent field from a zero, the parser holds each value in a std::optional. A missing DEPTH therefore says "PNM header: DEPTH missing", while "DEPTH 0" goes on to the range check and says "PAM depth 0 outside 1..4". If the file ends before ENDHDR, the error names ENDHDR.

TUPLTYPE is the exception to the rule about repeated keywords, because the format allows it several times. It names the meaning of the samples, such as RGB_ALPHA, and TRawImage has no member for that. I skip the whole line, since the component count comes from DEPTH alone. An unknown keyword is an error, and I cut the word at 16 characters so that a binary file starting with "P7" and a newline cannot put a long run of bytes into the message. No known keyword is that long, so a cut word cannot be mistaken for a valid one.

DEPTH needs its own upper bound. Four covers grey, grey with alpha, RGB and RGB with alpha, which are the standard uses. Accepting any depth would let a header ask for component counts that a pixel image has no use for, and it would also multiply the buffer size. The bound is checked while the value is still 64-bit, next to the other range checks, and only then is it narrowed into image.Components. For P5 and P6 the value is always 1 or 3, so the check cannot fire.

Alpha stays in the image as the last component. Dropping it while reading would be a loss that the caller cannot see, and ReadPnm has no parameter to ask for it. The copying of the raster probably needs nothing new, because the sample width depends only on MAXVAL, and PAM, like the rest of PNM, puts the most significant byte first. What the encoder makes of two or four components still has to be checked, though planar and interleaved coding should not care about the exact count.

Writing stays as it is. The tests expect WritePnm to refuse a four-component image, so turning that refusal into PAM output would break an existing promise, and the comment at the top of the source should say that PAM is read but not written. I also leave the .pam extension out of ImageFormatFromName. Convert.cpp uses that function to choose the output format, and accepting the name there would put P5 or P6 data into a .pam file. PAM data arriving under a .pnm name or on standard input still goes to ReadPnm.

The text for an unsupported type has to change as well, because it would otherwise deny a format that is now accepted. It will say "only binary PGM (P5), PPM (P6) and PAM (P7)", and its beginning stays the same. A P2 or P4 file is still refused at that point, before any header is parsed.

Tests should pin down the 2x1 image above with all eight samples, the same header with its lines reordered and with comment lines and TUPLTYPE added, and a two-byte image such as MAXVAL 1000 to confirm the byte order. On the failing side I would cover a missing DEPTH, a repeated WIDTH, a WIDTH whose number is on the next line, DEPTH 5, an unknown keyword and a file without ENDHDR. One raster whose first byte is 0x0A is also worth having, because it shows that exactly one newline is consumed after ENDHDR. The existing P5 and P6 cases then guard the path that must not move.

@@ -1,6 +1,7 @@
 /*
  * Converts between PGM, PPM or PNG bytes in memory and TRawImage, and rearranges samples for the
- * codec. ReadImage and WriteImage pick the format; the PNM side is done here, with
+ * codec. PAM, the member of the PNM family whose header is made of keywords, is read but not
+ * written. ReadImage and WriteImage pick the format; the PNM side is done here, with
  * TPnmHeaderReader walking the text header before the raster is copied. PNM keeps wide samples
  * most significant byte first and TRawImage least significant first, so both directions swap the
  * bytes of each pair. WithMAXVAL changes the sample width where needed, and the last two functions
@@ -20,6 +21,9 @@
 // a forged header from asking for a giant buffer.
 constexpr int64_t MAX_DIMENSION = 65535;
 
+// The most samples per pixel taken from a PAM header: red, green, blue and alpha.
+constexpr int64_t MAX_PAM_DEPTH = 4;
+
 std::string LowerCase(std::string text)
 {
     // tolower is undefined for negative values, which a plain char above 127 may have; hence the
@@ -30,7 +34,9 @@
 }
 
 // A cursor over the header of a PNM file. The calls must follow the order of the fields: width,
-// height, maxval, then RasterStart. It holds a reference, so the bytes must outlive it.
+// height, maxval, then RasterStart. A PAM header is read line by line instead, with Keyword and
+// then LineNumber, ExpectLineEnd or SkipLine; RasterStart comes last there too. It holds a
+// reference, so the bytes must outlive it.
 class TPnmHeaderReader {
 public:
     explicit TPnmHeaderReader(const std::vector<uint8_t>& bytes) : FBytes(bytes) {}
@@ -39,6 +45,12 @@
     int64_t Number(const char* what)
     {
         SkipWhitespaceAndComments();
+        return Digits(what);
+    }
+
+    // A decimal number that starts right at the cursor.
+    int64_t Digits(const std::string& what)
+    {
         if (FPosition >= FBytes.size() || !std::isdigit(FBytes[FPosition]))
             throw EDataError(std::string("PNM header: ") + what + " missing");
         int64_t value = 0;
@@ -63,7 +75,53 @@
         return FPosition + 1;
     }
 
+    // The first word of the next PAM header line that is neither empty nor a comment.
+    std::string Keyword()
+    {
+        SkipWhitespaceAndComments();
+        std::string keyword;
+        // No known keyword is as long as 16 characters. Cutting a longer word there leaves it
+        // unknown and keeps the error message short.
+        while (FPosition < FBytes.size() && !std::isspace(FBytes[FPosition]) && keyword.size() < 16)
+            keyword += static_cast<char>(FBytes[FPosition++]);
+        if (keyword.empty())
+            throw EDataError("PNM header: ENDHDR missing");
+        return keyword;
+    }
+
+    // The number after a PAM keyword. It must stand on the same line, with nothing behind it.
+    int64_t LineNumber(const std::string& keyword)
+    {
+        SkipBlanks();
+        const int64_t value = Digits(keyword);
+        ExpectLineEnd(keyword);
+        return value;
+    }
+
+    // Moves to the newline that ends the line, without consuming it. Only whitespace may stand
+    // before it.
+    void ExpectLineEnd(const std::string& after)
+    {
+        SkipBlanks();
+        if (FPosition >= FBytes.size() || FBytes[FPosition] != '\n')
+            throw EDataError("PNM header: no line end after " + after);
+    }
+
+    // Moves to the newline that ends the line, whatever stands before it.
+    void SkipLine()
+    {
+        while (FPosition < FBytes.size() && FBytes[FPosition] != '\n')
+            ++FPosition;
+    }
+
 private:
+    // Whitespace within a line. A carriage return counts, so lines may end in CR LF.
+    void SkipBlanks()
+    {
+        while (FPosition < FBytes.size() && FBytes[FPosition] != '\n' && std::isspace(FBytes[FPosition]))
+            ++FPosition;
+    }
+
     void SkipWhitespaceAndComments()
     {
         while (FPosition < FBytes.size()) {
@@ -84,6 +142,55 @@
     // Starts after the two characters of the type, which ReadPnm has checked.
     size_t FPosition = 2;
 };
+
+// What a PNM header states, before any range check.
+struct TPnmFields {
+    int64_t Width;
+    int64_t Height;
+    int64_t Components;
+    int64_t MAXVAL;
+};
+
+// The header of a PGM or PPM file, where the type alone tells the number of components.
+TPnmFields ReadPnmFields(TPnmHeaderReader& header, int64_t components)
+{
+    const int64_t width = header.Number("width");
+    const int64_t height = header.Number("height");
+    const int64_t maxval = header.Number("maxval");
+    return {width, height, components, maxval};
+}
+
+// The header of a PAM file: lines of a keyword and a value in any order, closed by ENDHDR. Leaves
+// the cursor on the newline after ENDHDR, which RasterStart then skips.
+TPnmFields ReadPamFields(TPnmHeaderReader& header)
+{
+    struct TField {
+        const char* Name;
+        std::optional<int64_t> Value;
+    };
+    std::vector<TField> fields = {{"WIDTH", {}}, {"HEIGHT", {}}, {"DEPTH", {}}, {"MAXVAL", {}}};
+    // More text on the first line means another format that also begins with P7.
+    header.ExpectLineEnd("P7");
+    for (std::string keyword = header.Keyword(); keyword != "ENDHDR"; keyword = header.Keyword()) {
+        // Names the meaning of the samples, for which TRawImage has no place. It may be repeated.
+        if (keyword == "TUPLTYPE") {
+            header.SkipLine();
+            continue;
+        }
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&](const TField& f) { return keyword == f.Name; });
+        if (field == fields.end())
+            throw EDataError("PNM header: unknown keyword " + keyword);
+        if (field->Value)
+            throw EDataError("PNM header: " + keyword + " given twice");
+        field->Value = header.LineNumber(keyword);
+    }
+    header.ExpectLineEnd("ENDHDR");
+    for (const TField& field : fields)
+        if (!field.Value)
+            throw EDataError(std::string("PNM header: ") + field.Name + " missing");
+    return {*fields[0].Value, *fields[1].Value, *fields[2].Value, *fields[3].Value};
+}
 
 }  // namespace
 
@@ -108,24 +215,26 @@
 {
     if (bytes.size() < 2 || bytes[0] != 'P')
         throw EDataError("not a PNM image");
-    if (bytes[1] != '5' && bytes[1] != '6')
+    if (bytes[1] != '5' && bytes[1] != '6' && bytes[1] != '7')
         throw EDataError(std::string("PNM type P") + static_cast<char>(bytes[1]) +
-                         " is not supported: only binary PGM (P5) and PPM (P6)");
+                         " is not supported: only binary PGM (P5), PPM (P6) and PAM (P7)");
     TRawImage image;
-    image.Components = bytes[1] == '5' ? 1 : 3;
     TPnmHeaderReader header(bytes);
-    const int64_t width = header.Number("width");
-    const int64_t height = header.Number("height");
-    const int64_t maxval = header.Number("maxval");
+    const auto [width, height, components, maxval] =
+        bytes[1] == '7' ? ReadPamFields(header) : ReadPnmFields(header, bytes[1] == '5' ? 1 : 3);
     // The ranges are checked while the numbers are still 64-bit, before they are narrowed to
     // int32_t and multiplied into a buffer size.
     if (width < 1 || height < 1 || width > MAX_DIMENSION || height > MAX_DIMENSION)
         throw EDataError("image size " + std::to_string(width) + "x" + std::to_string(height) +
                          " outside 1..65535");
+    if (components < 1 || components > MAX_PAM_DEPTH)
+        throw EDataError("PAM depth " + std::to_string(components) + " outside 1.." +
+                         std::to_string(MAX_PAM_DEPTH));
     if (maxval < 1 || maxval > 65535)
         throw EDataError("PNM maxval " + std::to_string(maxval) + " outside 1..65535");
     image.Width = static_cast<int32_t>(width);
     image.Height = static_cast<int32_t>(height);
+    image.Components = static_cast<int32_t>(components);
     image.MAXVAL = static_cast<int32_t>(maxval);
 
     const size_t start = header.RasterStart();
